The durability test cuts the power at every point of a random history, but it checks a restart from such a cut only by its end result. What the disk holds while the program is still recovering goes unchecked, although a second power cut at that moment must not lose, double or revive a record either. Please cover a power cut during recovery too. Failures are also hard to read: "lost" or "came back" says neither which cards are meant nor at which step and in which state of the disk. The message should say so.

The existing test replays the recorded steps of run() on a DiskImage, and after each step it asks what a power cut would leave. It does so for three choosers: newest, oldest and a random one. For about one in twelve of these results it also restarts from the files and compares the cards sent with the cards stored. That restart is judged only when it is over, by the cards that the services received and by whether any file remains.

So the steps that the restarted program itself takes on the disk are never replayed. A restart on such files may meet unfinished records with hidden names, and it unlinks records once they are answered. If it unlinked one before the service had accepted it, the check would still pass, because the card would be sent in the end and no file would remain. A second power cut in between would lose the card. The lives inside run() do not close this gap, since a life ended by force leaves everything it has already written, while a power cut may undo names and shorten contents.

The second weakness is the text of a failure. violation() returns "lost" or "came back" without a card number, and QCOMPARE in the loop adds neither the step nor the chooser. With more than 2000 steps and three choosers, that leaves the reader to work out where the promise broke.

For the recovery I add a test that calls run(), replays its steps, and takes a random outcome of a cut at every 37th step. A new helper, recover(), runs one life of the program on those files. The test then replays the steps of that life and judges the image after each of them in the same way as the existing test does. A prime distance keeps the samples from falling on the same kind of step in a regular pattern.

recover() needs a disk that begins with the surviving files, while a CrashDisk begins with an empty image. I can supply them without touching the support header: note() accepts any change of the image, so the first step of the new disk enters each file with its content marked durable and a single possibility for its name. From then on the image behaves as after any other sync. A fresh CrashDisk per recovery is simpler than continuing on the old one, whose image still holds names and promises of the earlier history.

The promises follow the pattern that run() uses. At the start every card in the files is kept and none is gone. On each good answer, onAnswer takes the answered cards out of the kept ones, before the program can react to the reply. Once the life has ended normally, the answered cards must not come back. I do not demand that earlier, because the removals of a pass become durable somewhat later, as a comment in run() says.

The services answer the recovery in random order and refuse about one request in six, as the random steps of run() do. If every answer were good, the kept set would shrink to nothing each time, and the last steps would test little. With some refusals, records stay behind, and a third start has something to send.

Both tests need the same judgement of an image, so I move the inner loop into faultOf(). It tries the newest, the oldest and a random state in this order, and after each it draws whether to restart. The order of the draws matters: the existing test draws with any(12) after image.after(), and faultOf() does the same with its odds. The existing test therefore consumes the same random numbers as before, and its demand for more than 500 restarts rests on the same basis.

faultOf() returns a text instead of using QCOMPARE itself. A QtTest macro in a helper only leaves the helper, and the caller would go on with the next step. With a returned text, the test itself stops at the first fault and can put the step number in front. The existing test draws a restart with odds of 12. The new one uses 40, since it replays a whole recovery for each sample and would otherwise spend most of its time on restarts.

Take an image that promises to keep cards 3, 4 and 7, and files that hold only card 4. Today violation() returns "lost", and the failure shows just that word. Afterwards it returns "lost: 3, 7", and if the oldest state at step 812 is to blame, the message reads "step 812: oldest state: lost: 3, 7". In the same way, with 4 kept and 5 gone, files with cards 4 and 5 give "came back: 5" instead of "came back". The result stays empty in the same cases as before, and the loop that looks for needed syncs relies on exactly that.

The generator is a member with a fixed seed, and its state would carry over from one test to the next. The new test would then see a different history when it runs alone than when it runs after the other one, and the printed seed would not be enough to repeat a failure. So run() seeds the generator again at its start. For the first test this changes nothing, as the generator has just been created with the same seed.

There is one trap in the replay. Every restart that faultOf() makes uses the installed disk and notes its own steps there. A loop over the live list of m_disk would grow while it runs and mix those restarts into the recovery under test. The new test therefore copies the steps first, both after run() and after each recovery.

cardsAfterRestart() and recover() both have to rebuild the spool from nothing but the given files, so that part becomes restore(). The check for files left behind, hidden ones included, stays in cardsAfterRestart(). recover() does not need it, because a refused record rightly remains.

The new test should also prove that it did some work. More than 2000 steps contain at least 55 multiples of 37, counting step 0, so I demand more than 50 recoveries. I also demand at least one restart from a cut recovery. The exact number of such restarts depends on how many steps the recoveries take, so I set no higher bound there.

@@ -21,7 +21,7 @@
 namespace {
 
 // Choosers that pick an index below the given count, the first or the last;
-// losesAndDoublesNothingAtAnyPoint adds a random one.
+// faultOf adds a random one.
 const std::function<int(int)> oldest = [](int) { return 0; };
 const std::function<int(int)> newest = [](int count) { return count - 1; };
 
@@ -50,7 +50,17 @@
     return found;
 }
 
-/** What @p files break of what was promised; empty if nothing. */
+/** These cards in ascending order, for a message. */
+QString listed(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    QStringList texts;
+    for (const int card : std::as_const(list))
+        texts.append(QString::number(card));
+    return texts.join(", "_s);
+}
+
+/** What @p files break of what was promised, with the cards; empty if nothing. */
 QString violation(const DiskImage &promised, const Files &files)
 {
     const QList<int> list = cards(files);
@@ -61,8 +71,10 @@
         return "broken or twice"_s;
     // Every card promised as kept must be among the files.
     if (!found.contains(promised.kept))
-        return "lost"_s;
-    return found.intersects(promised.gone) ? "came back"_s : QString();
+        return "lost: %1"_s.arg(listed((promised.kept - found).values()));
+    if (found.intersects(promised.gone))
+        return "came back: %1"_s.arg(listed((promised.gone & found).values()));
+    return {};
 }
 
 /** The services; the test answers each request. */
@@ -268,7 +280,6 @@
         run();
         // Each step pairs a disk call with a function that applies it to an image.
         const auto steps = m_disk->steps();
-        const std::function<int(int)> any = [this](int count) { return m_random.bounded(count); };
         DiskImage image;
         int restarts = 0;
         for (int i = 0; i < steps.size(); ++i) {
@@ -276,14 +287,8 @@
             DiskImage without = image;
             const int before = image.after(oldest).size();
             steps.at(i).second(image);
-            for (const auto &choose : { newest, oldest, any }) {
-                const Files files = image.after(choose);
-                QCOMPARE(violation(image, files), QString());
-                // About one check in twelve also restarts from those files; ++restarts is never 0,
-                // so the condition only counts.
-                if (any(12) == 0 && ++restarts)
-                    QCOMPARE(cardsAfterRestart(files), cards(files));
-            }
+            const QString fault = faultOf(image, 12, &restarts);
+            QVERIFY2(fault.isEmpty(), qPrintable("step %1: %2"_s.arg(i).arg(fault)));
             // Each sync that made a record durable is needed.
             const auto call = steps.at(i).first;
             // A sync is needed if the image without it breaks a promise before all later steps are
@@ -300,6 +305,37 @@
         QVERIFY(steps.size() > 2000 && restarts > 500);
     }
 
+    void losesAndDoublesNothingInACutRecovery()
+    {
+        run();
+        // A copy, because each recovery gets a new disk.
+        const auto steps = m_disk->steps();
+        DiskImage image;
+        int recoveries = 0;
+        int restarts = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            steps.at(i).second(image);
+            // A sample is enough; the prime number avoids hitting the same kind of step each time.
+            if (i % 37 != 0)
+                continue;
+            // The first power cut, from which the program recovers.
+            recover(image.after([this](int count) { return m_random.bounded(count); }));
+            ++recoveries;
+            // A copy again, because the restarts in faultOf note their steps on the same disk.
+            const auto later = m_disk->steps();
+            DiskImage recovered;
+            // The second power cut, after each step of the recovery.
+            for (int next = 0; next < later.size(); ++next) {
+                later.at(next).second(recovered);
+                const QString fault = faultOf(recovered, 40, &restarts);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable("step %1, then %2: %3"_s.arg(i).arg(next).arg(fault)));
+            }
+        }
+        // Enough recoveries for the result to mean something.
+        QVERIFY(recoveries > 50 && restarts > 0);
+    }
+
 private:
     enum Moment { Card, Presence, Choice, ChangeOfMind, Answer, Booking };
 
@@ -320,6 +356,8 @@
         constexpr int lives = 16;
         // The fixed seed is printed so a failing run can be repeated.
         qInfo() << "Seed" << seed;
+        // Started anew, so a test draws the same numbers alone as after other tests.
+        m_random.seed(seed);
         FakeServices services;
         QSet<int> read;
         QSet<int> gone;
@@ -384,19 +422,77 @@
         }
     }
 
+    /**
+     * What a power cut at @p image breaks, and in which state of the disk; empty if nothing. About
+     * one state in @p odds is also restarted from, which @p restarts counts.
+     */
+    [[nodiscard]] QString faultOf(const DiskImage &image, int odds, int *restarts)
+    {
+        const std::function<int(int)> any = [this](int count) { return m_random.bounded(count); };
+        const std::pair<QString, std::function<int(int)>> states[]
+            = { { "newest"_s, newest }, { "oldest"_s, oldest }, { "random"_s, any } };
+        for (const auto &[name, choose] : states) {
+            const Files files = image.after(choose);
+            QString fault = violation(image, files);
+            if (fault.isEmpty() && any(odds) == 0) {
+                ++*restarts;
+                const QList<int> sent = cardsAfterRestart(files);
+                if (sent != cards(files))
+                    fault = "a restart sends %1 instead of %2"_s.arg(listed(sent),
+                                                                     listed(cards(files)));
+            }
+            if (!fault.isEmpty())
+                return "%1 state: %2"_s.arg(name, fault);
+        }
+        return {};
+    }
+
+    /** Rebuilds the spools from nothing but these files. */
+    void restore(const Files &files) const
+    {
+        QDir(m_folder->filePath("spool"_s)).removeRecursively();
+        for (auto each = files.begin(); each != files.end(); ++each)
+            settings::write(each.key(), QString::fromUtf8(*each));
+    }
+
+    /** One life after a power cut that left these files; a new disk records it. */
+    void recover(const Files &files)
+    {
+        m_disk.emplace();
+        restore(files);
+        // What survived the power cut is durable.
+        m_disk->note(CrashDisk::None, [files](DiskImage &image) {
+            for (auto each = files.begin(); each != files.end(); ++each) {
+                const int number = image.files.size();
+                image.files.append(std::make_pair(*each, true));
+                image.names[each.key()] = QVector<int> { number };
+            }
+        });
+        const QList<int> list = cards(files);
+        const QSet<int> kept(list.begin(), list.end());
+        promise(kept, {});
+        FakeServices services;
+        services.onAnswer = [&] { promise(kept - services.answered, {}); };
+        std::unique_ptr<Life> life(new Life { services });
+        life->startPass();
+        // Some requests fail, so that records stay behind for the next start.
+        for (life->runEvents(); !services.open.isEmpty(); life->runEvents())
+            services.answer(m_random.bounded(services.open.size()), m_random.bounded(6) > 0);
+        life.reset();
+        // The life has ended normally, so its removals are durable.
+        promise(kept - services.answered, services.answered);
+    }
+
     /** The cards that are sent after a restart with these files. */
     [[nodiscard]] QList<int> cardsAfterRestart(const Files &files) const
     {
-        const QString spool = m_folder->filePath("spool"_s);
-        // The spool is rebuilt from nothing but the given files.
-        QDir(spool).removeRecursively();
-        for (auto each = files.begin(); each != files.end(); ++each)
-            settings::write(each.key(), QString::fromUtf8(*each));
+        restore(files);
         FakeServices services;
         Life life { services };
         life.startPass();
         life.answerAll(true);
-        QDirIterator left(spool, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator left(m_folder->filePath("spool"_s), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
         std::sort(services.sent.begin(), services.sent.end());
         // Any file left, hidden ones too, gives {0}, which the cards of a checked image never
         // equal; otherwise the cards sent, sorted to match cards().
